Two thread-count tests, the one for shared-neighbour runs and the one for indicator predictions, use the outcome of a whole run without checking that it succeeded. If a run returns an error, the test has undefined behaviour and the reason is lost. Such a run should fail the test cleanly, stating the error's message and which run produced it, so that a regression can be diagnosed from the test output.

Both tests wrap a run in a `run(threads)` lambda that dereferences the result on the spot: `*estimate_runs_ext<Estimate>(...)` in one test and `*model.predict(...)` in the other. The one-target reference in the first test, `*estimate_many_ext(...)`, does the same. `predict` returns an `EstimResult<IndicatorSummary>`, and the two batch calls probably return an `EstimResult` as well. Dereferencing an `EstimResult` that holds an error is undefined behaviour, so a run that fails as a whole may crash the test binary or let the comparisons read garbage. In either case the error's message never appears.

I make the lambdas return the result itself and check it in the test body, with `ASSERT_TRUE` followed by the error's message. The check cannot sit inside the lambda, because `ASSERT_TRUE` needs a function that returns void and these lambdas return a value. Calling `.value()` instead would throw, and googletest would report the exception, but probably without the text of the `EstimError`. A shared helper that unwraps or throws is another option, but it would hide the failing line and bring in a second style of reporting for only a few calls.

Each message starts with the run it belongs to: "one thread: ", "eight threads: " or, for the reference, "one at a time: ". This matters because the tests exist to compare thread counts, and an error that appears only with eight threads points to a different cause than one that appears with both. In the first test I check the two runs before I start the one-at-a-time reference, so a broken run stops the test early. After the checks, `one`, `eight` and `alone` become references to the checked values. The comparisons that follow can therefore stay as they are, and the results they refer to live in named variables for as long as they are needed.

Take `model.predict` with an empty list of passes, which it probably refuses because a search needs at least one `Search`. Under the present lines, `run(1)` dereferences that error, and `one` is then built from an object that does not exist. Under the new lines, `run(1)` returns the error, the first `ASSERT_TRUE` fails, and the output reads "one thread: " followed by the error's message. With the arguments the test passes today, where the runs succeed, both forms hand the same summaries to the comparisons.

A single target that gets no estimate is a separate matter. In the first test it is an empty slot inside a successful run, and the existing `has_value()` comparisons still handle it. No new test is needed, since the checks only state what the tests already assume. What remains to be confirmed is that both batch calls expose `error().message()` in the way the single-target results do, which the compiler settles.

@@ -259,15 +259,23 @@
       };
       const auto run = [&](std::size_t threads) {
         parallel::ThreadLimit limit(threads);
-        return *estimate_runs_ext<Estimate>(tree, targets, std::nullopt, samples, sample_rows, target_rows,
-                                            together);
+        return estimate_runs_ext<Estimate>(tree, targets, std::nullopt, samples, sample_rows, target_rows,
+                                           together);
       };
-      const PassResults<Estimate> one = run(1), eight = run(8);
-      const auto alone = *estimate_many_ext(
+      // An error of a whole run ends the test with its message.
+      const auto run_one = run(1);
+      const auto run_eight = run(8);
+      ASSERT_TRUE(run_one) << "one thread: " << run_one.error().message();
+      ASSERT_TRUE(run_eight) << "eight threads: " << run_eight.error().message();
+      const auto run_alone = estimate_many_ext(
           tree, targets, std::nullopt, samples, sample_rows, target_rows,
           [&](const Point& t, std::span<const Sample> near, Rows rows, std::span<const double> row) {
             return path.alone(t, near, rows, row);
           });
+      ASSERT_TRUE(run_alone) << "one at a time: " << run_alone.error().message();
+      const PassResults<Estimate>& one = *run_one;
+      const PassResults<Estimate>& eight = *run_eight;
+      const auto& alone = *run_alone;
       std::size_t estimated = 0;
       for (std::size_t i = 0; i < targets.size(); ++i) {
         ASSERT_EQ(one[i].has_value(), alone[i].has_value());
@@ -372,9 +380,15 @@
   const std::vector<double> cutoffs{2.0};
   const auto run = [&](std::size_t threads) {
     parallel::ThreadLimit limit(threads);
-    return *model.predict(samples, std::nullopt, targets, std::nullopt, passes, nullptr, cutoffs, {});
-  };
-  const IndicatorSummary one = run(1), eight = run(8);
+    return model.predict(samples, std::nullopt, targets, std::nullopt, passes, nullptr, cutoffs, {});
+  };
+  // An error of a whole run ends the test with its message.
+  const auto run_one = run(1);
+  const auto run_eight = run(8);
+  ASSERT_TRUE(run_one) << "one thread: " << run_one.error().message();
+  ASSERT_TRUE(run_eight) << "eight threads: " << run_eight.error().message();
+  const IndicatorSummary& one = *run_one;
+  const IndicatorSummary& eight = *run_eight;
   ASSERT_EQ(one.mean.size(), targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_TRUE(std::isfinite(one.mean[i]));
